The tests for survey draft archives with two entries of one path check the error text, the model's ID and name, and the number of draft folders left. They do not check that the loaded draft keeps its own folder and the files in it, although the model's media paths depend on that folder. A model that has not loaded anything before the refusal is not tested either. Please cover both: after a refusal a loaded draft still has its folder with unchanged files, and an empty model stays empty and can then load a good archive.

Both existing tests load a good archive, try one with twin entries, catch the EQvError and compare its message. Afterwards they check that model.ID is still "old", that model.Name is still "Старый" and that DraftFolders() has one element. These checks cover the values read from "project.json", but they say little about the folder the good archive was unpacked into. The model owns that folder, and its media paths are relative to it, so a draft that keeps its name but loses its files is a broken draft.

The folder count does not close this gap, because it only says how many draft folders exist. Suppose a faulty loader moved the model to the refused archive's folder and deleted the good one. The count would still be 1, and if ID and Name were restored, the present checks would all pass. The same is true if the folder stayed but a file in it were overwritten with an entry of the refused archive. I have no reason to think the loader does either of these, since its contract says that a refused archive leaves the model, its folder and its files as they were. The tests should hold it to that contract.

The good archive in these tests contains only "project.json", so I give it a second entry, "photo.jpg", whose bytes are "photo". It stands for the media a real draft carries. No comment in the JSON refers to it, and none needs to, because the loader unpacks the other files of the archive after the main one. Before the refused load I assert that the file is really in the folder, so that the later comparison cannot succeed on two empty sets.

For the comparison I add a small helper, FilesOf, which returns a std::map from each file's path relative to the folder to its bytes. Comparing only the names would miss an overwritten file: the good "project.json" and a twin have the same name but different content. Checking only "photo.jpg" would be shorter, but it would miss exactly that overwriting of "project.json", which is the file the twins compete for. With the whole map, a missing, an extra and a changed file all make the same check fail.

I also take a copy of model.TempPathProj() before the refused load. The method returns a const reference to the model's member, so a reference kept by the test would follow any change and the comparison would prove nothing. With the copy, a loader that left the model on another folder, for example "tmp_draft_2" in place of "tmp_draft_1", fails on the path even though the count is still 1.

In the test with two spellings of one path, the model is shared by both rounds of the loop. I therefore take the path and the map once, before the loop, and compare them in every round. If the first refusal damaged the folder, the first round would already report it, and SCOPED_TRACE names the spelling that was being tried.

The other gap is the starting state. Both tests refuse the twins only after a successful load, so a model without any draft is not covered. A new test gives a fresh TDraftModel an archive with "project.json" and "./project.json". It expects an EQvError, an empty ID, an empty Name, an empty TempPathProj() and no draft folder at all. In this state the folder check is sharper, because no folder of a good draft has to be counted: the expected number is 0, and any leftover belongs to the refused load.

The same test then loads the good archive into that model. It expects the ID "old", the name "Старый", the bytes "photo" for "photo.jpg" and exactly one draft folder. This shows that a refusal does not leave the model in a state that blocks the next load, which is what a user does after choosing the wrong file. I use EXPECT_THROW here and do not repeat the message, since the test with the two spellings already compares the exact text for this pair of names.

I leave out twins among the media entries. Such an archive is probably refused in the same way, but these tests only establish the behaviour for "project.json", and I would have to check the archive reader before fixing a message for another entry. The existing checks all remain as they are. The comment above the first test speaks only of old values, so it now has to mention the files as well.

@@ -8,17 +8,38 @@
 #include "draft/u_DraftModel.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+
+#include <map>
+
+// The files under AFolder with their bytes, by their path relative to it.
+static std::map<QString, QByteArray> FilesOf(const QString &AFolder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(AFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files[QDir(AFolder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
 
 // Loads a good archive, then tries one in which two entries lead to the same "project.json", and
-// checks the exact error text and that the model keeps its old values. The first test repeats a
+// checks the exact error text and that the model keeps its old values and files. The first test repeats a
 // name exactly; the second uses different spellings of one path. The twin entries carry different
 // content, so a partial load would show in the ID or the name.
 TEST_F(TDraftFolderTest, ADraftArchiveWithTwoEntriesOfOneNameIsRefused)
 {
     TDraftModel model;
     const QString good = Path(QStringLiteral("good.zip"));
-    WriteDraftJsonArchive(good, R"({"id": "old", "data": {"name": "Старый"}})");
+    WriteDraftJsonArchive(good, R"({"id": "old", "data": {"name": "Старый"}})",
+                          {TDraftArchiveEntry{QStringLiteral("photo.jpg"), "photo"}});
     ASSERT_TRUE(model.LoadFromFile(good));
+    const QString folder = model.TempPathProj();
+    const auto files = FilesOf(folder);
+    ASSERT_EQ(files.count(QStringLiteral("photo.jpg")), 1u);
     const QString twins = Path(QStringLiteral("twins.zip"));
     ASSERT_TRUE(
         WriteZipWithTwins(twins,
@@ -35,6 +56,8 @@
     }
     EXPECT_EQ(model.ID, QStringLiteral("old"));
     EXPECT_EQ(model.Name, QStringLiteral("Старый"));
+    EXPECT_EQ(model.TempPathProj(), folder);
+    EXPECT_EQ(FilesOf(folder), files);
     // One folder is left, that of the good draft: the refused load leaves none behind.
     EXPECT_EQ(DraftFolders().size(), 1);
 }
@@ -43,8 +66,12 @@
 {
     TDraftModel model;
     const QString good = Path(QStringLiteral("good.zip"));
-    WriteDraftJsonArchive(good, R"({"id": "old", "data": {"name": "Старый"}})");
+    WriteDraftJsonArchive(good, R"({"id": "old", "data": {"name": "Старый"}})",
+                          {TDraftArchiveEntry{QStringLiteral("photo.jpg"), "photo"}});
     ASSERT_TRUE(model.LoadFromFile(good));
+    const QString folder = model.TempPathProj();
+    const auto files = FilesOf(folder);
+    ASSERT_EQ(files.count(QStringLiteral("photo.jpg")), 1u);
     // Both odd spellings unpack to "project.json" once the leading dot and the doubled slash are
     // dropped. The odd one comes second in one pair and first in the other, so the check must not
     // depend on the order of the entries.
@@ -71,6 +98,31 @@
         // refusal left.
         EXPECT_EQ(model.ID, QStringLiteral("old"));
         EXPECT_EQ(model.Name, QStringLiteral("Старый"));
+        EXPECT_EQ(model.TempPathProj(), folder);
+        EXPECT_EQ(FilesOf(folder), files);
         EXPECT_EQ(DraftFolders().size(), 1);
     }
 }
+
+// A model that holds no draft yet stays empty after the refusal and loads the next good archive.
+TEST_F(TDraftFolderTest, AnEmptyModelStaysEmptyAfterTheRefusalAndLoadsAGoodArchive)
+{
+    TDraftModel model;
+    const QString twins = Path(QStringLiteral("twins.zip"));
+    ASSERT_TRUE(WriteZipByHand(twins, {{QStringLiteral("project.json"), R"({"id": "checked"})"},
+                                       {QStringLiteral("./project.json"), R"({"id": "kept"})"}}));
+    EXPECT_THROW(model.LoadFromFile(twins), EQvError);
+    EXPECT_TRUE(model.ID.isEmpty());
+    EXPECT_TRUE(model.Name.isEmpty());
+    EXPECT_TRUE(model.TempPathProj().isEmpty());
+    EXPECT_EQ(DraftFolders().size(), 0);
+
+    const QString good = Path(QStringLiteral("good.zip"));
+    WriteDraftJsonArchive(good, R"({"id": "old", "data": {"name": "Старый"}})",
+                          {TDraftArchiveEntry{QStringLiteral("photo.jpg"), "photo"}});
+    ASSERT_TRUE(model.LoadFromFile(good));
+    EXPECT_EQ(model.ID, QStringLiteral("old"));
+    EXPECT_EQ(model.Name, QStringLiteral("Старый"));
+    EXPECT_EQ(FilesOf(model.TempPathProj())[QStringLiteral("photo.jpg")], QByteArray("photo"));
+    EXPECT_EQ(DraftFolders().size(), 1);
+}
